If a column header in the advanced search window is clicked while a search is still running, only the rows found so far are sorted. Later batches are then added below them, so the finished list is out of order although the header arrow says it is sorted. Once a search has ended, whether it completed or stopped early, the whole list should follow the column and direction of the last header click made during it. Rows the user selected meanwhile, and the current row, should survive that final sort. A search without such a click should keep its result order.

`Command9_Click` hands `RunAdvancedSearch` a batch callback that calls `model_.append(rows)` and a yield callback that calls `QCoreApplication::processEvents()`. The yield lets a header click reach `sortBy` in the middle of a search. `sortBy` stores the column in `sortColumn_`, clears the selection and calls `model_.sort(column, sortOrder_)`, which orders the rows the model holds at that moment. The next batch goes through `append` again, which probably just puts its rows at the end, as nothing suggests that the model remembers a sort. Nothing sorts the list after `RunAdvancedSearch` returns.

Take a first batch with the names delta and alpha, a click on the Name header with `sortOrder_` ascending, and a second batch with charlie and bravo. Today the list ends as alpha, delta, charlie, bravo. The obvious remedy for the user makes it worse: `sortColumn_` is already Name, so a second click turns the order round and gives delta, charlie, bravo, alpha. The user needs a third click to get the ascending list that was asked for first. With a final sort, the list ends as alpha, bravo, charlie, delta without any further click.

The information needed is already there. `Command9_Click` sets `sortColumn_` to -1 before the search starts, so any other value when `RunAdvancedSearch` returns means that a header was clicked during this very search. In that case I sort once more by `sortColumn_` and `sortOrder_`. If several headers were clicked, these members hold the last choice. If none was clicked, the value is still -1 and the rows stay in the order in which the search delivered them.

I considered sorting after every batch inside the callback. That would keep the list in order throughout, but it repeats the whole sort for each batch and moves rows under the pointer while the user is reading or selecting. Refusing header clicks during a search would also avoid the wrong order, but it takes away something that works for the rows already found. One sort at the end costs little and leaves the click's immediate effect as it is.

The final sort differs from `sortBy` in one respect. `sortBy` drops the selection, which is acceptable because the user has just asked for a new order. The final sort happens on its own, possibly a good while after the click, and the user may have selected rows in between. Calling `sortBy` there would lose that selection, and it would also turn the order round, because the column equals `sortColumn_`. I therefore use a small file-local function that sorts without touching `sortOrder_`.

That function remembers the selected rows and the current row by `AdvancedResultRow::key()`, which combines the catalogue path with the ObjectID. Row numbers change in a sort, and an ObjectID alone can occur in two catalogues, so the key is the safe identity. After the sort it walks the rows once, collects the selected ones into a single `QItemSelection` and applies it in one call, so a large selection does not cause one selection change per row. The current row is set with `NoUpdate`, so that a row that was current but not selected does not become selected. The view may probably scroll to the current row if it has moved, which seems reasonable.

The sort belongs inside the block that holds the `BusyPointer`, so the hourglass covers it too. It does not depend on `outcome`: a search that fails after some batches leaves the same mixture, so those rows are put in order as well. A click made before the first batch arrives, on a list still visible from an earlier search, is covered too, because it also sets `sortColumn_`. The comment in `sortBy` about dropping the selection has to say that it speaks of a header click, since the final sort keeps the selection.

A test should deliver at least two batches, click a header between them and check the order of all rows after the search, in both directions. It should select a row after the click and check that the same item is selected and current at the end. Another case should run a search without a click and check that the rows keep their delivered order.

@@ -3,8 +3,10 @@
  * and lists what it finds. Each row writes its part into one AdvancedCriteria; the search then
  * hands back results in batches, which go into the model and make the hidden list appear. The
  * search lets the message loop run meanwhile, so searching again, clearing and closing are refused
- * until it ends. Results may come from several databases, but the item commands take just those of
- * the current one, because an ObjectID means something else elsewhere.
+ * until it ends. A header click is taken meanwhile: it sorts the rows found so far, and the whole
+ * list is sorted the same way once the search has ended. Results may come from several databases,
+ * but the item commands take just those of the current one, because an ObjectID means something
+ * else elsewhere.
  */
 #include "app/search/ui/frmSearch.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
 // The window's width, and room for every column of the result list but a long description.
 constexpr int kWidth = 760;
 constexpr int kListWidth = 1100;
+
+// Sorts the list at a moment the user did not choose, so the selected rows and the current one are
+// looked up again by their keys afterwards and stay what they were.
+void SortKeepingSelection(QTreeView* list, SearchResultRows& model, int column, Qt::SortOrder order) {
+    QItemSelectionModel* selection = list->selectionModel();
+    QSet<QString> selectedKeys;
+    for (const QModelIndex& i : selection->selectedRows()) selectedKeys.insert(model.at(i.row()).key());
+    const QModelIndex current = selection->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentKey = current.isValid() ? model.at(current.row()).key() : QString();
+    selection->clearSelection();
+    model.sort(column, order);
+    if (selectedKeys.isEmpty() && currentKey.isEmpty()) return;
+    // Selected in one go at the end: one selection change, however many rows there are.
+    QItemSelection selected;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString key = model.at(r).key();
+        if (key == currentKey)
+            selection->setCurrentIndex(model.index(r, currentColumn), QItemSelectionModel::NoUpdate);
+        if (selectedKeys.contains(key)) selected.select(model.index(r, 0), model.index(r, 0));
+    }
+    selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -145,7 +171,8 @@
     if (AdvancedSearchRunning()) return;
     model_.clear();
     // Forgetting the column means the next header click does not turn the order round. sortOrder_
-    // itself is kept, so that click sorts in the direction last used.
+    // itself is kept, so that click sorts in the direction last used. A column found here after the
+    // run was therefore clicked during it.
     sortColumn_ = -1;
     ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     SearchRunOutcome outcome;
@@ -161,6 +188,9 @@
                 showList(true);
             },
             [] { QCoreApplication::processEvents(); });
+        // A header click between two batches sorted just the rows found by then. The later ones
+        // are put in their places here, also when the search ended early.
+        if (sortColumn_ != -1) SortKeepingSelection(ListView1, model_, sortColumn_, sortOrder_);
     }
     // Any other outcome skips the sizing and the message and leaves the batches that did arrive.
     // With no results no batch has shown the list, so it is shown here, empty.
@@ -248,8 +278,9 @@
     if (column == sortColumn_)
         sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortColumn_ = column;
-    // A sort drops the selection, so commands need a new one afterwards. For the order: Name sorts
-    // ascending at first, Name again descending, and Date after that stays descending.
+    // A header click drops the selection, so commands need a new one afterwards; the sort at the
+    // end of a search keeps it. For the order: Name sorts ascending at first, Name again
+    // descending, and Date after that stays descending.
     ListView1->selectionModel()->clearSelection();
     model_.sort(column, sortOrder_);
     // The header turns its own arrow on a click; this brings it back in line with the order
